When an operation's row in the parity test fails, it is hard to see what each run sent. A kit failure shows only its reason and none of the requests. A mismatch shows two long joined strings. Please have a failing row also print the requests of the SDK and the kit against each other, so that the differing ones stand out. In addition, setting the environment variable PARITY_REPORT to a file path should write the same listing for every operation, passing ones included, with a count of those that agree. The existing checks must stay as they are.

The row function sameRequests makes three checks in order. It first verifies that kitFailures has no entry for the operation, then that the SDK list is not empty, and finally it compares the two lists joined with line breaks. These checks are right as a verdict. What they lack is a useful account of a failure, and in a parity test that account is most of the value, because the next step is always to find out which request is different.

The first check is the poorest in this respect. Its message is just kitFailures.value(operation), so the row ends with a reason and no requests. The comment on kitFailures says that an entry means either that the kit has no code for the operation or that its task threw. In the first case the developer wants to know what the SDK sends, since that is what the kit has to reproduce. In the second case the requests that went out before the exception are probably in kitRequests already, yet the row never mentions them.

The final QCOMPARE does show both sides, but as two single strings. QtTest prints a QString with its line breaks escaped and, as far as I know, shortens long ones. With several requests in an operation, the differing part can therefore be hard to find or cut off altogether. I want one request per line, with a label that says whose request it is.

I split the work into two small const helpers. The first, problem, returns the reason why a row fails, or an empty string when it passes. It asks the same questions as the row in the same order: a kit failure, an empty SDK list, then different lists. It also separates an operation that is absent from sdkRequests from one that is present with no requests, which the row treats alike. The kit's reason gets the prefix "the kit failed: ", so an exception whose what() is empty still gives a non-empty result and cannot pass for agreement.

The second helper, requestListing, produces a heading with the operation and its outcome, followed by the requests paired by position. Where both lists hold the same signature at an index, it prints one line labelled "both". Otherwise it prints an "sdk" line, a "kit" line or both of them, depending on which lists reach that index. The loop runs to the longer of the two sizes, so a surplus request at the end of either list is shown too.

Take an operation for which the SDK sends requests A and B, and the kit sends only A. Today QCOMPARE sets "A" against "A\nB" and the reader has to work out the rest. With the listing, the heading says "the requests differ", the next line is "both" with A, and the last is "sdk" with B, so it is plain that the kit leaves B out. If instead the kit has no code for the operation, today's output is only that reason, while the listing adds A and B as "sdk" lines. When both lists are just A, the row prints nothing extra and passes as before.

Pairing by position has a cost. If the kit omits the first of three distinct requests, the later ones no longer line up, and they are printed as differences even though both runs sent them. A longest-common-subsequence alignment would handle that better, but it is a lot of machinery for a test that demands the same order anyway. The first line that is not labelled "both" is still the first point of divergence, and that is where one starts looking.

I considered putting the listing into the QVERIFY2 message. QtTest formats such messages into a buffer of limited size, so a long listing could lose its end, which is exactly what I am trying to avoid. Printing it with qInfo just before the checks avoids that limit. It also lets me leave all three checks and their messages untouched, so no check gets weaker. The listing is passed as an argument to a "%s" format, which matters because request signatures may well contain percent signs.

Printing on failure does not help someone who wants to review the traffic of a passing run, for example to see what a particular operation sends before changing it. For that there is PARITY_REPORT. It is read once into reportPath, and an empty or unset value means that no file is written, so ordinary runs behave as they do now. An environment variable suits this better than a command-line option, because QtTest's main parses the arguments itself and would reject one it does not know.

The report is written in cleanupTestCase rather than at the end of initTestCase. If the file cannot be opened, that is a real failure and should be reported, since someone asked for the report. In initTestCase, however, a failed check would prevent every row from running, whereas in cleanupTestCase the rows are already done and the unwritable path shows up as a failure of its own. Both the open and the write with its flush are verified, with the file's errorString as the message, so a full disk does not leave a truncated report unnoticed.

The report starts with a count such as "2 of 3 operations sent the same requests", followed by one section per entry of operations, separated by blank lines. It goes through operations and not through either hash, because a QHash has no stable order and two reports should be comparable with an ordinary text tool. The comment on that member says who relies on its order, so it now has to mention the report as well. If setup stops before the list is filled, the count is "0 of 0", which is at least honest.

The rows themselves are what must keep holding: the same operations pass and fail as before. For the new output, I would check by hand that a passing run prints no listing, that a temporarily removed kit operation shows its SDK requests, and that an unwritable PARITY_REPORT path fails only cleanupTestCase. A permanent case for the listing would have to put invented entries into the same hashes that the rows read, and I do not think that is worth it here.

@@ -1,6 +1,10 @@
 // Request parity: the operations of operations.json, done by the official SDK (under
 // Node) and by the chat kit against the same devserver, send the same method, path,
 // query keys and body keys.
+//
+// A failing row prints the requests of both runs against each other. With the environment
+// variable PARITY_REPORT set to a file path, the same listing of every operation, passing
+// ones included, is written to that file at the end of the run.
 
 #include "chat_server.h"
 #include "request_signature.h"
@@ -29,13 +33,16 @@
     ChatServer server;
     // Holds the PNG and the SDK's config file for the length of the test run.
     QTemporaryDir dir;
-    // Operation names in operations.json order; both runs and the data rows use this order.
+    // Operation names in operations.json order; both runs, the data rows and the report use this
+    // order.
     QStringList operations;
     QHash<QString, QStringList> sdkRequests;
     QHash<QString, QStringList> kitRequests;
     // Operations the kit has no code for, or whose task threw, with the reason; a row with an
     // entry here fails before any comparison.
     QHash<QString, QString> kitFailures;
+    // Where to write the report of all operations; empty when none is asked for.
+    const QString reportPath = qEnvironmentVariable("PARITY_REPORT");
 
     QString imagePath() const { return dir.filePath(QStringLiteral("pic.png")); }
 
@@ -63,6 +70,40 @@
         for (const Json &r : log["requests"])
             lines << parity::signature(r, names);
         return lines;
+    }
+
+    // Why the row of an operation fails; empty when both runs sent the same requests.
+    QString problem(const QString &operation) const {
+        if (kitFailures.contains(operation))
+            return QStringLiteral("the kit failed: ") + kitFailures.value(operation);
+        if (!sdkRequests.contains(operation))
+            return QStringLiteral("the SDK run did not list it");
+        if (sdkRequests.value(operation).isEmpty())
+            return QStringLiteral("the SDK sent nothing");
+        if (kitRequests.value(operation) != sdkRequests.value(operation))
+            return QStringLiteral("the requests differ");
+        return {};
+    }
+
+    // The operation with its outcome, then its requests paired by position: one "both" line where
+    // the runs agree, else what each of them sent there.
+    QString requestListing(const QString &operation) const {
+        const QString reason = problem(operation);
+        const QStringList sdk = sdkRequests.value(operation);
+        const QStringList kit = kitRequests.value(operation);
+        QStringList lines;
+        lines << operation + QStringLiteral(": ") + (reason.isEmpty() ? QStringLiteral("same requests") : reason);
+        for (qsizetype i = 0; i < qMax(sdk.size(), kit.size()); ++i) {
+            if (i < sdk.size() && i < kit.size() && sdk.at(i) == kit.at(i)) {
+                lines << QStringLiteral("  both  ") + sdk.at(i);
+                continue;
+            }
+            if (i < sdk.size())
+                lines << QStringLiteral("  sdk   ") + sdk.at(i);
+            if (i < kit.size())
+                lines << QStringLiteral("  kit   ") + kit.at(i);
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 
     void runSdk() {
@@ -311,6 +352,9 @@
     }
     void sameRequests() {
         QFETCH(QString, operation);
+        // Printed apart from the checks, whose own messages QtTest may cut short.
+        if (!problem(operation).isEmpty())
+            qInfo("%s", qUtf8Printable(requestListing(operation)));
         QVERIFY2(!kitFailures.contains(operation), qPrintable(kitFailures.value(operation)));
         const QStringList sdk = sdkRequests.value(operation);
         const QStringList kit = kitRequests.value(operation);
@@ -321,6 +365,25 @@
         // match as well as each signature.
         QCOMPARE(kit.join(QLatin1Char('\n')), sdk.join(QLatin1Char('\n')));
     }
+
+    // Writes the report when one is asked for; here and not in initTestCase, so that a file that
+    // cannot be written does not keep the rows from running.
+    void cleanupTestCase() {
+        if (reportPath.isEmpty())
+            return;
+        qsizetype same = 0;
+        QStringList sections;
+        for (const QString &name : std::as_const(operations)) {
+            if (problem(name).isEmpty())
+                ++same;
+            sections << requestListing(name);
+        }
+        sections.prepend(QStringLiteral("%1 of %2 operations sent the same requests").arg(same).arg(operations.size()));
+        const QByteArray text = sections.join(QLatin1String("\n\n")).toUtf8() + '\n';
+        QFile out(reportPath);
+        QVERIFY2(out.open(QIODevice::WriteOnly), qPrintable(out.errorString()));
+        QVERIFY2(out.write(text) == text.size() && out.flush(), qPrintable(out.errorString()));
+    }
 };
 
 // A QCoreApplication is enough: QProcess, syncWait and qWait need only an event loop.
